The documentation example tests decide from `tavlin60 --help` whether an example can run, and they read the help too literally. An option counts as listed only when a space or comma follows it, so `--rate=BAUD`, `[--raw]` or an option that ends its line makes the example skip as if the option did not exist. A short option also passes as listed when it is merely the end of a longer one, and the skip message can omit a missing option. Options should be recognised by their whole names, and a help that prints nothing should fail such an example, not skip it.

`missingOptions` decides whether a documented example is run or skipped, so a wrong answer there costs coverage without turning anything red. At present it calls an option listed when the help contains the option followed by a space or by a comma. Those are two common ways to print an option, but not the only ones. A help line such as `--rate=BAUD`, a usage line with `[--raw]`, and an option that is the last thing on its line all fail both searches, and the example is then skipped with a message that the help lists no such option.

The same search is too generous on the other side, because it never looks at the character before the match. If the help has `--log-x FILE`, a search for `-x` followed by a space succeeds inside that longer name, so `-x` counts as listed although the program does not offer it. The example would then run and fail somewhere further on, instead of being skipped with the reason.

The collected text of missing options has a related fault. A repeated option is suppressed with `missing.find(option)`, which is a plain substring search. With `--trace-all` already recorded, a missing `--trace` is taken for a repeat and left out. The result is still non-empty, so the example is still skipped, but the message names fewer options than are really missing.

All three faults come from comparing fragments of text where whole option names are meant. I could add more trailing characters to the present search, such as an equals sign, a bracket and a newline, but that list would grow with each change of the help's layout and would still ignore what stands before the match. It is better to say what a name consists of: letters, digits, hyphens and underscores. An occurrence counts when neither neighbour is such a character, and the start and the end of the text count as boundaries. The search has to go on after a rejected occurrence, since `--log` may appear first inside `--log-x` and on its own later.

One helper, `namesOption`, can serve both the help and the list of missing options, because that list is joined with a comma and a space, and neither belongs to a name. For a help that contains `--rate=BAUD`, the present lines report `--rate` as missing, while the new ones find it and return an empty string. For `--trace-all`, `--trace` and `--trace` again, none of them in the help, the present lines return `--trace-all`, and the new ones return `--trace-all, --trace`, with the repetition still suppressed.

The remaining case is a help that yields no text at all, probably because the program could not be started or ended early. Every option then looks missing, and the skip message blames the build for not listing it. I want that to be a failure, but only where the example would otherwise be skipped for an option. The assertion therefore belongs inside the branch for a non-empty `missing`, ahead of `GTEST_SKIP`. An example with nothing missing does not depend on the help and goes on as it does now.

To make this testable, `missingOptions` has to take the help as a parameter rather than fetch it itself. The caller fetches it once for each example, as happens today, and keeps it for the assertion. I name that variable `optionsHelp`, since the test body probably also deals with the terminal's help screen and the two should not be confused. The comment at the top of the file says that a command with an unlisted option is skipped, so it needs the exception for an empty help.

The new test should use a small help text of its own, so that it does not depend on the real program's wording. It should pin down options followed by a bracket, a comma, an equals sign and a line end, then a name that only begins or ends a longer one, and finally the overlapping missing names. The wider recognition could let an example run that has been skipped so far. That is the intended effect, since the skip message itself promises that the example runs once the option is listed.

@@ -11,9 +11,11 @@
 // into it is a script whose far end answers, whose file must hold the
 // answer; any other is typed into (a key reaches the far side) and left
 // with ESC. A command that needs an option this build's `tavlin60 --help`
-// does not list is skipped, saying which.
+// does not list is skipped, saying which; when --help prints nothing at
+// all, such a command fails instead.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -237,10 +239,25 @@
     return text;
 }
 
-// The options `words` and the profile's keys use that --help does not list.
-std::string missingOptions(const std::vector<std::string>& words, const std::vector<std::string>& keys)
-{
-    const std::string help = helpOfThisBuild();
+// True when `text` names `option` as a whole, not as a part of a longer name.
+bool namesOption(const std::string& text, const std::string& option)
+{
+    const auto inName = [&text](size_t at) {
+        return at < text.size() &&
+               (isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '-' || text[at] == '_');
+    };
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        if ((at == 0 || !inName(at - 1)) && !inName(at + option.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options `words` and the profile's keys use that `help` does not list.
+std::string missingOptions(const std::string& help, const std::vector<std::string>& words,
+                           const std::vector<std::string>& keys)
+{
     std::vector<std::string> wanted;
     for (const std::string& word : words) {
         if (word.size() > 1 && word[0] == '-' && word != "-") {
@@ -254,9 +271,7 @@
     }
     std::string missing;
     for (const std::string& option : wanted) {
-        const bool listed =
-            help.find(option + " ") != std::string::npos || help.find(option + ",") != std::string::npos;
-        if (!listed && missing.find(option) == std::string::npos) {
+        if (!namesOption(help, option) && !namesOption(missing, option)) {
             missing += (missing.empty() ? "" : ", ") + option;
         }
     }
@@ -273,6 +288,20 @@
         return "";
     }
     return replaced(replaced(command.substr(open + 8, close - open - 8), "\\r", "\r"), "\\n", "\n");
+}
+
+TEST(DocsExamples, AnOptionIsListedByItsWholeName)
+{
+    const std::string help = "usage: tavlin60 [--raw] LINE\n"
+                             "  -b, --rate=BAUD\n"
+                             "  --dry-run\n"
+                             "  --log-x FILE\n";
+    EXPECT_EQ(missingOptions(help, {"tavlin60", "--raw", "-b", "--rate", "--dry-run", "--log-x"}, {}), "");
+    // The start and the end of a longer name are not the option.
+    EXPECT_EQ(missingOptions(help, {"tavlin60", "--log"}, {}), "--log");
+    EXPECT_EQ(missingOptions(help, {"tavlin60", "-x"}, {}), "-x");
+    // Each missing option is named, once.
+    EXPECT_EQ(missingOptions(help, {"--trace-all", "--trace", "--trace"}, {}), "--trace-all, --trace");
 }
 
 class ReadmeExamples : public ::testing::TestWithParam<Example> {
@@ -308,8 +337,11 @@
     const ProfileLines profiles = profileLinesOf(example.profiles);
     const std::string profile = profileNamedBy(words, profiles);
     const bool network = example.command.find("rfc2217://") != std::string::npos;
-    const std::string missing = missingOptions(words, profile.empty() ? std::vector<std::string>{} : profiles.keys);
+    const std::string optionsHelp = helpOfThisBuild();
+    const std::string missing =
+        missingOptions(optionsHelp, words, profile.empty() ? std::vector<std::string>{} : profiles.keys);
     if (!missing.empty()) {
+        ASSERT_FALSE(optionsHelp.empty()) << "tavlin60 --help printed nothing";
         GTEST_SKIP() << "this build's tavlin60 --help lists no " << missing << ": the example runs once it does";
     }
 
